The terminal frame benchmark times the host's frame only in palette and true colour, with the dot strip drawn as cells. We can't see what a whole frame costs in the 256-colour mode, or when the strip goes out as a sixel or kitty image, at the cell sizes and with the text line that the encoder benchmarks use. Please cover these. Image frames can be large, so every timed frame must really be accepted by the output, in the two existing cases too, and the results should show how often the terminal took only part of one.

BM_TerminalFrame measures what the terminal host does at a retrace: it renders the changes into a string and hands the string to FrameOutput, which writes to a pseudo-terminal. It is registered for ColourMode::kPalette and ColourMode::kTrueColour. ColourMode has a third value, kCube256, and that value has no registration. The renderer is also never given a strip image, so these figures always describe the strip drawn as cells.

The strip benchmarks cover the other half. They time the scaler and each encoder alone, on strips prepared beforehand. What is missing is the sum: a frame in which TerminalRenderer sends the changed cells and palette entries, scales the strip, encodes it and passes everything to the output. TerminalRenderer::SetStripImage takes a GraphicsMode and a CellPixels, so the benchmark can ask for exactly that frame without any change elsewhere.

The obvious step is to add a GraphicsMode parameter and call SetStripImage, but the present reading loop doesn't suit large frames. It repeats only while read returns exactly sizeof sink, which is 65536 bytes. Any shorter read ends the loop, although a short read doesn't prove that the terminal is empty, and it says nothing about bytes that FrameOutput still keeps. A pseudo-terminal probably hands over only a few kilobytes per read, so in practice this is one read per iteration.

That matters because FrameOutput refuses a new frame while some of the last one is waiting, and the benchmark ignores the result of WriteFrame. Suppose a frame is 20000 bytes and the terminal takes and returns 4096 bytes at a time. After the first frame, 15904 bytes are kept. The next three iterations each read 4096 bytes and send 4096 more, which leaves 11808, 7712 and 3616 bytes, and their frames are refused. Only the fourth iteration gets a frame accepted, yet bytes grows by 20000 every time. The "bytes" counter looks right, while most iterations have timed the sending of an old frame.

With the new reading step, the same 20000-byte frame is finished before the next one is timed. TakeAll calls output.Ready(), which sends what it can of the kept rest, and empties the terminal each time Ready() returns false. Once nothing is kept, it empties the terminal a last time. The following WriteFrame therefore finds FrameOutput ready and the terminal's buffer free, and every timed frame is accepted.

Reading until nothing is left needs a master end that doesn't block. Today only the slave gets O_NONBLOCK, so one read too many would wait for output that never comes. The present loop already has this weakness in a small form: if a frame came out empty and nothing was left over, its first read would block forever. With O_NONBLOCK on both ends, that read returns -1 and the benchmark goes on.

I put the two descriptors and the reading into a small class, PseudoTerminal. The setup now serves two benchmarks, and its destructor closes both descriptors wherever the function returns. When openpty fails, IsOpen() is false and the benchmark is skipped with the same "no pseudo-terminal" text as before. The 65536-byte buffer moves into the class and still lives on the stack.

The timed part becomes TimeTerminalFrames, which takes a renderer that is already configured. BM_TerminalFrame prepares the animation, builds the renderer for its colour mode and calls it. The new BM_TerminalImageFrame does the same and calls SetStripImage first. I prefer this to an optional GraphicsMode parameter on BM_TerminalFrame, because the image cases need the arguments for cell width, cell height and text, while the existing cases take no arguments and should keep their names.

The image cases use the palette colour mode. There a colour change is sent as a palette entry and no cell is redrawn for it, so the figures stay close to the cost of the image itself. Crossing both image formats with every colour mode would triple the number of registrations and mostly repeat what the cell benchmarks already measure.

For the image cases to be comparable with the encoder figures, they have to start from the same state. MakeStrips prepares kind 4 after 40 frames and writes kTextLine when the third argument is set. I move those two lines into PrepareStripAnimation and the reading of the cell size into CellArgument. MakeStrips, BM_ScaleStrip and the new benchmark then interpret "w", "h" and "text" in one place, and the values that the existing strip benchmarks get are the same as today. STRIP_CELLS gives each image format three cell sizes, with and without text, so six cases per format.

One limit remains, and the results should state it. The timed region contains one WriteFrame, and for a large image the terminal may take only the beginning of it. The rest goes out in TakeAll while timing is paused. Draining inside the timed region would charge the terminal's reading to the host, which the benchmark deliberately leaves out. I therefore count the iterations in which output.HasRest() is true after the write and report the average as "partial". A value of 0 means that the write time covers whole frames, and 1 means that it never does.

The existing two cases keep their names and their "bytes" counter, and they gain "partial". Their times may shift a little, because any frame that was refused before is now really written, and because each write starts with an empty terminal buffer. That is a correction of what they claim to measure, but someone who compares against older numbers should know about it.

TakeAll has no upper limit on its loop. If a write on the slave failed permanently, Ready() might stay false and the benchmark would spin. Both ends belong to this process and stay open until the object is destroyed, so I accept that for a benchmark and don't add a timeout.

There is no separate test for this. A short run should show that the palette, truecolour and cube256 cases and all twelve image cases finish without an error. The image cases should report a nonzero "bytes", and "partial" has to lie between 0 and 1. For the same cell size and text, "bytes" for a sixel or kitty frame should probably lie somewhat above the figure of the encoder alone, since the frame also carries the palette changes and the cursor moves.

@@ -15,6 +15,7 @@
 #include "host/common/frame_rgb.h"
 #include "host/headless/headless_host.h"
 #include "host/terminal/frame_output.h"
+#include "host/terminal/graphics_mode.h"
 #include "host/terminal/kitty_image.h"
 #include "host/terminal/sixel_image.h"
 #include "host/terminal/strip_image.h"
@@ -57,43 +58,87 @@
 }
 BENCHMARK(BM_RenderRgb);
 
-// The terminal host's frame as its retrace handler runs it, for one animation frame of kind 4
-// after the frames before it were sent: the cells that changed (in palette mode the entries
-// whose colours changed too) into the bytes of the frame, written to a pseudo-terminal. The
-// animation's own work, and the terminal's side reading the bytes, are not timed. "bytes" is
-// the output per frame.
-void BM_TerminalFrame(benchmark::State& state, ColourMode mode) {
-  int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+// A pseudo-terminal for the host's output, and the reader at its other end. Neither end
+// blocks: a write gives the terminal what it has room for, a read takes what is there.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    open_ = true;
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    if (!open_) return;
+    close(slave_);
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int HostEnd() const { return slave_; }
+  // Reads until `output` keeps nothing back and the terminal holds nothing unread, so that
+  // the next frame is not refused.
+  void TakeAll(FrameOutput& output) {
+    while (!output.Ready()) ReadAll();
+    ReadAll();
+  }
+
+ private:
+  void ReadAll() {
+    while (read(master_, sink_, sizeof sink_) > 0) {
+    }
+  }
+
+  bool open_ = false;
+  int master_ = -1, slave_ = -1;
+  char sink_[65536];
+};
+
+// Times the terminal host's frame as its retrace handler runs it, for one animation frame
+// after the frames before it were sent: `renderer` turns what changed into the bytes of the
+// frame, written to a pseudo-terminal. The animation's own work, and the terminal's side
+// reading the bytes, are not timed. "bytes" is the output per frame, "partial" the share of
+// the frames that the terminal did not take whole in the timed write; the rest of such a
+// frame goes out untimed.
+void TimeTerminalFrames(benchmark::State& state, TerminalRenderer& renderer) {
+  PseudoTerminal terminal;
+  if (!terminal.IsOpen()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  PrepareAnimation(4, 40);
-  TerminalRenderer renderer(mode, true);
-  FrameOutput output(slave);
+  FrameOutput output(terminal.HostEnd());
   std::string frame;
   renderer.Render(pc::Display(), frame);  // the first frame draws every cell
   output.WriteFrame(frame);
-  size_t bytes = 0;
-  char sink[65536];
+  size_t bytes = 0, partial = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (read(master, sink, sizeof sink) == sizeof sink) {
-    }
+    terminal.TakeAll(output);
     AnimateFrame();
     state.ResumeTiming();
     frame.clear();
     renderer.Render(pc::Display(), frame);
     output.WriteFrame(frame);
     bytes += frame.size();
+    partial += output.HasRest();
   }
   state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  close(slave);
-  close(master);
+  state.counters["partial"] =
+      benchmark::Counter(double(partial), benchmark::Counter::kAvgIterations);
+}
+
+// The frame of kind 4 with the strip as cells like the rest: the cells that changed, and in
+// palette mode the entries whose colours changed too.
+void BM_TerminalFrame(benchmark::State& state, ColourMode mode) {
+  PrepareAnimation(4, 40);
+  TerminalRenderer renderer(mode, true);
+  TimeTerminalFrames(state, renderer);
 }
 BENCHMARK_CAPTURE(BM_TerminalFrame, palette, ColourMode::kPalette);
 BENCHMARK_CAPTURE(BM_TerminalFrame, truecolour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(BM_TerminalFrame, cube256, ColourMode::kCube256);
 
 // The dot strip as an image at the cell size given (width, height in the terminal's pixels):
 // the strips of kFrames consecutive animation frames of kind 4, which the benchmarks take by
@@ -108,10 +153,20 @@
   int width = 0, height = 0;
 };
 
-Strips MakeStrips(const benchmark::State& state) {
+// The cell size that the arguments "w" and "h" give.
+CellPixels CellArgument(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// The animation before the first strip, with the line of text if the argument "text" is 1.
+void PrepareStripAnimation(const benchmark::State& state) {
   PrepareAnimation(4, 40);
   if (state.range(2)) WriteTeletype(kTextLine.data(), 15);
-  const StripScaler scaler({int(state.range(0)), int(state.range(1))});
+}
+
+Strips MakeStrips(const benchmark::State& state) {
+  PrepareStripAnimation(state);
+  const StripScaler scaler(CellArgument(state));
   Strips strips;
   strips.width = scaler.Width();
   strips.height = scaler.Height();
@@ -128,7 +183,7 @@
 
 void BM_ScaleStrip(benchmark::State& state) {
   const Strips strips = MakeStrips(state);
-  const StripScaler scaler({int(state.range(0)), int(state.range(1))});
+  const StripScaler scaler(CellArgument(state));
   std::vector<uint8_t> image;
   size_t f = 0;
   for (auto _ : state) {
@@ -186,6 +241,16 @@
   });
 }
 
+// The terminal host's whole frame with the strip as an image: the strip scaled and encoded,
+// and the cells and palette entries that changed around it. In palette mode, where a colour
+// change redraws no cell, so that the image is most of the frame.
+void BM_TerminalImageFrame(benchmark::State& state, GraphicsMode graphics) {
+  PrepareStripAnimation(state);
+  TerminalRenderer renderer(ColourMode::kPalette, true);
+  renderer.SetStripImage(graphics, CellArgument(state));
+  TimeTerminalFrames(state, renderer);
+}
+
 #define STRIP_CELLS                       \
   ->ArgsProduct({{8}, {17}, {0, 1}})      \
       ->ArgsProduct({{9}, {18}, {0, 1}})  \
@@ -195,6 +260,8 @@
 BENCHMARK(BM_SixelStrip) STRIP_CELLS;
 BENCHMARK(BM_KittyStrip) STRIP_CELLS;
 BENCHMARK(BM_KittyRgbStrip) STRIP_CELLS;
+BENCHMARK_CAPTURE(BM_TerminalImageFrame, sixel, GraphicsMode::kSixel) STRIP_CELLS;
+BENCHMARK_CAPTURE(BM_TerminalImageFrame, kitty, GraphicsMode::kKitty) STRIP_CELLS;
 #undef STRIP_CELLS
 
 // The window host's frame as its retrace handler runs it, for one animation frame of kind 4:
